Chore::CreateAgentInstances does everything for a track in one long stretch. It sets the controller's length, attaches the control curves, hands over the resource object's values, and subscribes to the parent's stop and play changes. The current track is set on the instance by one call and cleared by another much further down, so a later change in between can easily leave it set. Please restructure this so that those steps can be read and changed separately, and so that the current track is always cleared. Playback must stay exactly as it is, with or without a parent controller.

CreateAgentInstances wires one track at a time, and most of that wiring is written out in one block. The block gives the track's controller its length and attaches the "time" and "contribution" curves. It then marks the track as current on the instance, locks the resource, runs the add operation of the object and of the control animation, clears the current track and finally subscribes to the parent. Most of these steps have their own rule and their own comment. To check one rule, a reader has to pick its few lines out of everything around them.

The weakest point is the current track. The operations are passed only the instance, so SetCurrentTrack must be called with the track and its controller before them, and again with two null pointers after them. The two calls are separated by the object's branch and the control animation's operation. Nothing but a comment ties them together. Anyone who adds a continue or a return between them leaves the instance pointing at a track whose operations are already over.

The second awkward point is the local timeless. It is computed next to SetLength, where it turns a negative mResLength into a length of 0. It is read again further down, where it decides whether the "time" curve is looked up at all. The reason for the test, that a resource of no length plays its curves in chore time, is stated at the first use, while the effect on the clock is described at the second. I want that condition to have one name that both uses share.

I considered private member functions of Chore, but they would have to be declared in its header, and nothing outside this function needs them. The anonymous namespace already holds ControlCurve, a small helper that takes the track by reference and serves the same function. File-local helpers next to it follow that pattern and leave the class interface alone. What they touch on the track, the controller and the instance is public, so no friendship is needed.

For the current track I prefer a small scope class to a helper that makes both calls around a callback. Its constructor calls SetCurrentTrack with the track and the controller, and its destructor calls it with two nulls, so the clearing no longer depends on which path leaves the block. Chore itself already uses this form in TrackLoad, which raises a count in its constructor and lowers it in its destructor. I delete the copy operations as TrackLoad does, because a copy would clear the track too early.

The scope does move the clearing slightly. Today the track is cleared before the parent's callbacks are added. With the scope object it is cleared when the track's block ends, which is after them. That makes no difference to playback, because AddStoppedCallback and AddPlayStateCallback only append to a list. They do not look at the instance, and neither do the two Create calls that build the callbacks. An extra pair of braces would keep the old moment exactly, but it would indent the operations one level deeper for no gain.

The curve step becomes AddTrackControls. It receives a bool that says whether there is a parent, since the parent is only tested there and never used. Its conditions stay in the same order: a "time" curve adds an eTime control, otherwise a parent leads to eFollowParentTime, and the "contribution" curve is handled independently of both. The contribution control still receives the track as its fourth argument, which the time control does not, and I keep that difference.

The object step becomes AddObjectValues, which takes the object pointer by value. GetDynamicType may change both the pointer and the class description, so a local copy of each is what it needs, and the caller does not use the resolved pointer afterwards. The test on object and mbIsAgentResource stays at the call. That keeps it next to the control animation's operation, which runs whether or not there is an object. A missing class description still means that the object's operation is skipped while the rest goes on.

The subscription becomes PassOnPlayChanges, which takes the parent by reference, so the null check has to happen before the call. It must remain the last step for a track. The operations may well add callbacks of their own to a controller further up, and subscribing earlier could then change the order in which the stop callbacks run. Because that order is easy to disturb once the steps are single calls, I describe the sequence in the comment above the function.

Take a track with mResLength -1 and a "time" curve, played under a parent. The present lines make timeless true, set the length to 0, leave time null and set eFollowParentTime. Under the new lines IsTimeless answers true for -1, so the length is again 0, the "time" curve is not looked up, and the controller follows its parent. If the track also has a "contribution" curve, that control is added in both cases.

Now take a track with mResLength 2 and a "time" curve, and pass a null controller. Today the length is 2, an eTime control is added, eFollowParentTime is not set and neither callback is registered. The new lines give the same result: IsTimeless answers false, AddTrackControls finds the curve, and PassOnPlayChanges is not called. A length of exactly 0 is not timeless, because the comparison is strictly less than 0, and I keep it that way.

Callers should notice nothing. ChoreInst passes its controller and itself as the owner, while NavCam leaves the owner out, and the signature and the returned instance stay as they are. No new include is needed, because the helpers only use types and functions that this function already uses. The operations still receive the same instance pointer as their user data.

A test for this should pin the behaviour rather than the helpers. The useful cases are the two tracks above, checked through GetControlCount and the flags on the track controller, where a test can reach it. After CreateAgentInstances returns, GetChoreResource and GetController on the instance should both be null, also for an agent with several tracks. Finally, stopping the parent should still raise GetStopCount on each track's controller. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -16,12 +16,62 @@
 
 using PC = PlaybackController;
 
+// Makes a track and its controller the current ones of an instance while the track's operations
+// run, which are passed only the instance. Both are cleared when the scope ends.
+class CurrentTrackScope {
+public:
+    CurrentTrackScope(ChoreAgentInst& instance, ChoreResource& track, PC* trackController) : mInstance(instance) {
+        mInstance.SetCurrentTrack(&track, trackController);
+    }
+    ~CurrentTrackScope() { mInstance.SetCurrentTrack(nullptr, nullptr); }
+    CurrentTrackScope(const CurrentTrackScope&) = delete;
+    CurrentTrackScope& operator=(const CurrentTrackScope&) = delete;
+
+private:
+    ChoreAgentInst& mInstance;
+};
+
 // The float curve `name` of a track's control animation, or null.
 AnimatedValueInterface<float>* ControlCurve(ChoreResource& track, const char* name) {
     // Null also when a value of that name exists but does not offer the float interface, so
     // callers need only one check.
     return dynamic_cast<AnimatedValueInterface<float>*>(
         track.mControlAnimation.FindValue(GetMetaClassDescription<float>(), String(name)));
+}
+
+// A resource of no length (a texture's is -1) plays its curves in chore time.
+bool IsTimeless(const ChoreResource& track) { return track.mResLength < 0.0f; }
+
+// A "time" curve drives the track's clock; without one the track follows its parent, if any. A
+// timeless track ignores such a curve and also follows the parent. A "contribution" curve drives
+// how strongly the track acts.
+void AddTrackControls(ChoreAgentInst& instance, ChoreResource& track, PC* trackController, bool hasParent) {
+    AnimatedValueInterface<float>* time = IsTimeless(track) ? nullptr : ControlCurve(track, "time");
+    if (time)
+        instance.AddControl(ChoreAgentInst::Control::eTime, trackController, time);
+    else if (hasParent)
+        trackController->SetFlags(PC::eFollowParentTime);
+    if (AnimatedValueInterface<float>* contribution = ControlCurve(track, "contribution"))
+        instance.AddControl(ChoreAgentInst::Control::eContribution, trackController, contribution, &track);
+}
+
+// Runs the add operation of the track's resource object. The track has to be the instance's
+// current one.
+void AddObjectValues(ChoreAgentInst& instance, ChoreResource& track, void* object) {
+    MetaClassDescription* cls = track.mhObject.GetTypeDescription();
+    if (!cls) return;
+    // The handle may name a base class; resolving the real one lets a look-at held as an animation
+    // use its own operation.
+    cls->GetDynamicType(&object, &cls);
+    PerformMetaOperation(object, cls, nullptr, eMetaOpAddToChoreAgentInst, &MetaOp_AddToChoreAgentInstDefault,
+                         &instance);
+}
+
+// Stopping or pausing the parent has to reach each track's controller, which is what these two
+// callbacks pass on.
+void PassOnPlayChanges(PC& parent, PC* trackController) {
+    parent.AddStoppedCallback(Method<PC, PC>::Create(trackController, &PC::FireStoppedFrom));
+    parent.AddPlayStateCallback(Method<PC, PC>::Create(trackController, &PC::SetPlayingFrom));
 }
 
 } // namespace
@@ -56,6 +106,8 @@
 // Builds one child controller per enabled track and lets the track's object and curves attach to
 // it. The parent controller may be null: then the chore is not held, and the tracks neither follow
 // a parent's time nor hear its stop and play changes.
+// The steps of one track keep their order: its controller, the curves that drive it, the values
+// handed over under it, and last the callbacks on the parent.
 ChoreAgentInst* Chore::CreateAgentInstances(ChoreAgent* choreAgent, Agent* agent, PlaybackController* controller,
                                             ChoreInst* owner) {
     if (!choreAgent || !agent) return nullptr;
@@ -73,51 +125,21 @@
         trackController->SetFlags(PC::eOwnerTimed);
         if (track->mFlags.mFlags & ChoreResource::eMusicChannel) trackController->SetFlags(PC::eMusicChannel);
         trackController->SetFlagsTo(PC::eSkipSparseValues, track->mbNoPose);
-        // A resource of no length (a texture's is -1) plays its curves in chore time.
-        const bool timeless = track->mResLength < 0.0f;
-        trackController->SetLength(timeless ? 0.0f : track->mResLength);
+        trackController->SetLength(IsTimeless(*track) ? 0.0f : track->mResLength);
         trackController->SetPriority(track->mPriority);
         trackController->SetParent(controller);
 
-        // A "time" curve drives the track's clock; without one the track follows its parent. A
-        // timeless track ignores such a curve and also follows the parent.
-        AnimatedValueInterface<float>* time = timeless ? nullptr : ControlCurve(*track, "time");
-        if (time)
-            instance->AddControl(ChoreAgentInst::Control::eTime, trackController.Get(), time);
-        else if (controller)
-            trackController->SetFlags(PC::eFollowParentTime);
-        if (AnimatedValueInterface<float>* contribution = ControlCurve(*track, "contribution"))
-            instance->AddControl(ChoreAgentInst::Control::eContribution, trackController.Get(), contribution, track);
+        AddTrackControls(*instance, *track, trackController.Get(), controller != nullptr);
 
-        // The operations below are passed only the instance, so the current track and its
-        // controller have to be set on it beforehand. They are cleared again after the last
-        // operation.
-        instance->SetCurrentTrack(track, trackController.Get());
+        const CurrentTrackScope current(*instance, *track, trackController.Get());
         void* object = track->GetResourceObject();
         if (object && !track->mbEmbedded) trackController->AddResource(track->mhObject.mpHandleObjectInfo);
-        if (object && !track->mbIsAgentResource) {
-            MetaClassDescription* cls = track->mhObject.GetTypeDescription();
-            if (cls) {
-                // The handle may name a base class; resolving the real one lets a look-at held as
-                // an animation use its own operation.
-                cls->GetDynamicType(&object, &cls);
-                PerformMetaOperation(object, cls, nullptr, eMetaOpAddToChoreAgentInst,
-                                     &MetaOp_AddToChoreAgentInstDefault, instance);
-            }
-        }
+        if (object && !track->mbIsAgentResource) AddObjectValues(*instance, *track, object);
         // Done even without a resource object, so that agent tracks still play their curves.
         PerformMetaOperation(&track->mControlAnimation, GetMetaClassDescription<Animation>(), nullptr,
                              eMetaOpAddToChoreAgentInst, &MetaOp_AddToChoreAgentInstDefault, instance);
-        instance->SetCurrentTrack(nullptr, nullptr);
 
-        // Stopping or pausing the parent has to reach each track's controller, which is what these
-        // two callbacks pass on.
-        if (controller) {
-            controller->AddStoppedCallback(
-                Method<PC, PC>::Create(trackController.Get(), &PlaybackController::FireStoppedFrom));
-            controller->AddPlayStateCallback(
-                Method<PC, PC>::Create(trackController.Get(), &PlaybackController::SetPlayingFrom));
-        }
+        if (controller) PassOnPlayChanges(*controller, trackController.Get());
     }
     return instance;
 }
